Linked questions that a draw brings along are counted wrongly, so an examination can come out with too many or too few questions.

With grouping on, a linked test or new question does not count towards the number asked for. The draw then takes more than needed or reports too small a total. Also, a question that was refused and is later chosen as a linked one counts as both refused and selected, so its group stops drawing while open questions remain.

Each chosen question of the draw's pool should count once, and a question once refused should no longer be listed as refused after it is chosen.

I start from the loop condition in SelectRandomQuestions. It goes on while pool.Selected + pool.Related is below pool.Found and pool.Selected is below limit. Both tests are only right if every pool question that has been chosen is in pool.Selected, and if no question is in Selected and Related at the same time. Linked questions break both assumptions, each in a different place.

The first fault is in the grouped branch. When a row takes q, CheckLinkedQuestions is called with that row, then MarkSelected counts q in its rows, and pool.Selected rises by w, the weight of q alone. Linked questions that the user agreed to are handled inside CheckLinkedQuestions, which knows the row but not the pool. If such a question is itself in the pool, it ends up selected and the pool never hears of it.

Take a limit of 2 and a pool of questions 1, 2 and 3, each of weight 1, where 1 is linked to 2. Question 1 is drawn first and the user accepts question 2. Two wanted questions are now chosen, but pool.Selected is 1, so the loop goes on. If a row can take question 3, it is chosen as well. The method then returns 2 with three questions selected.

If the pool holds only questions 1 and 2, the same draw ends with pool.Selected at 1. The run reports shortfalls as "name: found of asked", so the user is probably told "1 of 2" although both questions are in the selection. With the new lines, question 1 and then question 2 are counted in the pool. The value is 2, and the loop stops on the limit in both cases.

The second fault is in MarkSelected. It adds w to Selected for every row of the question, and for a group that is no row but holds the question. It does not look at RelatedQuestions. A question refused earlier has already added its weight to Related, and the user may still accept it later because another question links to it. From then on its weight is in both counters.

Take a group with Found at 4 and both Min and Max at 4, holding questions 1 to 4 of weight 1. Question 1 is selected, and question 2 is refused because it is related to 1, so Selected is 1 and Related is 1. Question 3 is drawn, is linked to 2, and the user agrees. Selected becomes 3 while Related stays at 1. The sum equals Found, so the drawing ends and question 4 is never tried. With the new lines Related drops to 0 when question 2 is chosen, the sum is 3, and question 4 can still be drawn.

I could instead refuse a linked question whenever a related one is already chosen, so that the double count could not arise. That would overrule an answer the user has just given in a prompt, and it changes which questions may be chosen. The fault is in the bookkeeping, so I correct the bookkeeping and leave the choice with the user.

For the second fault I put the two movements into a pair of small functions, CountAsRefused and CountAsSelected. The first adds the entry to RelatedQuestions and the weight to Related together, and does so only once per question. The second takes both back if they are there, and then adds to Selected. Taking a weight back is only safe if each entry has exactly one weight behind it, which is why the places that note a refusal during a draw should go through the first function.

The sum of Selected and Related does not change when a refused question moves from one to the other. That matters for the questions kept in unplaced: the move by itself does not make room in a row that had none, so they need no extra redraw. A question that was not refused raises Selected as it does today.

For the first fault the simplest idea is to pass the pool to MarkSelected as well, but a draw in the grouped branch reaches it through CheckLinkedQuestions, which takes a single group. Another parameter would alter a declared signature that the tests use. I prefer to settle the pool in SelectRandomQuestions itself, after the row has taken q, because the linked numbers are at hand there and FindNumber gives their questions.

What has to be avoided there is counting a linked question twice, or counting one that was selected before this pool existed. So I keep a set, uncounted, filled from the open questions at the start. countInPool adds a question only if it is selected and could still be removed from that set. A repeated link, a question linked to itself, or one chosen by an earlier draw therefore changes the pool at most once.

The set also decides what happens with a linked question that is not in the pool, such as one that fails the test or was added to the list during the draw. It is not in uncounted, so the grouped pool does not count it, as is the case today. The ungrouped branch passes the pool directly to CheckLinkedQuestions, so it needs no such step, but it does gain the corrected move from Related to Selected through MarkSelected.

A caller sees two differences. SelectRandomQuestions may return a larger weight, or stop after fewer draws, when linked pool questions come along with grouping on. A group's Related and RelatedQuestions also no longer contain a question that was chosen after being refused. The pool's own refused entries now use Index() as their key instead of the bare number, but pool is local to the method, so nobody outside can tell.

Tests should pin down both examples with a fixed SeedSource and prompts that answer yes. The first should check that a grouped draw with limit 2 selects exactly the linked pair when the pair comes up first, and that it returns 2. The second should check that a group with one refusal later reversed ends with Selected at 4, Related at 0 and an empty RelatedQuestions. A third case, where the user declines the linked question, should show that the pool counts only the drawn one.

@@ -236,7 +236,8 @@
         Reseed();
         // A question may be drawn more than once; one already selected is passed over. A refused
         // one adds its weight to Related once, so that Selected + Related climbs towards Found and
-        // CanSelect ends the loop.
+        // CanSelect ends the loop. Should it be chosen later as a linked question, its weight moves
+        // from Related to Selected and the sum stays as it is.
         while (row->CanSelect()) {
             TDisplayQuestion *member = row->Questions.Items(fRandom.Random(row->Questions.Count()));
             if (member->ExamStatus() != estSelected && CheckLinkedQuestions(*member, *row))
@@ -331,6 +332,34 @@
     return std::find(Rows.begin(), Rows.end(), group) != Rows.end();
 }
 
+namespace
+{
+
+// Notes a question as refused in the group. Entry and weight go in together and only once, however
+// often the question is drawn, so that CountAsSelected can take both back.
+void CountAsRefused(TTemplateGroup &group, TDisplayQuestion &q, int weight)
+{
+    if (group.RelatedQuestions.IndexOfObject(&q) >= 0)
+        return;
+    group.RelatedQuestions.AddObject(q.Index(), &q);
+    group.Related += weight;
+}
+
+// Counts a question as selected in the group. One that was refused before and is chosen now as a
+// linked question leaves the refused ones: with its weight in both, Selected + Related would reach
+// Found while a question is still open, and the draws would end too early.
+void CountAsSelected(TTemplateGroup &group, TDisplayQuestion &q, int weight)
+{
+    const int at = group.RelatedQuestions.IndexOfObject(&q);
+    if (at >= 0) {
+        group.RelatedQuestions.Delete(at);
+        group.Related -= weight;
+    }
+    group.Selected += weight;
+}
+
+} // namespace
+
 // Call it only for a question not yet selected, as the weight is added each time. A group that is
 // no row gets the weight only if it holds the question: a linked question outside the pool is
 // chosen without counting towards the pool's limit.
@@ -338,13 +367,14 @@
 {
     q.SetExamStatus(estSelected);
     const int w = QuestionWeight(q);
-    // What a recount would find: the question counts in every row it belongs to.
+    // What a recount would find: the question counts as selected in every row it belongs to, and
+    // as refused in none of them.
     const auto rows = fMemberOf.constFind(&q);
     if (rows != fMemberOf.constEnd())
         for (TTemplateGroup *row : *rows)
-            row->Selected += w;
+            CountAsSelected(*row, q, w);
     if (group && !IsRow(group) && group->Questions.IndexOfObject(&q) >= 0)
-        group->Selected += w;
+        CountAsSelected(*group, q, w);
 }
 
 // Keeps fMemberOf in step with the rows' Questions; a row filled in any other way would be missed
@@ -371,7 +401,8 @@
 
 // Draws questions that pass the test until their weight reaches the limit, and returns the weight
 // reached, which may be less or more than the limit. With grouping, a question is taken only if a
-// row that can still select holds it.
+// row that can still select holds it. Linked questions that a draw brings along count towards the
+// limit as well when they are in the pool.
 int TTemplateSelection::SelectRandomQuestions(int limit, const TTest &test)
 {
     // Each draw reads the linked questions outside the list as they are now.
@@ -396,6 +427,16 @@
     // Every draw takes a question out of the open ones: it is chosen, refused because a related question is
     // chosen, or no group can take it now. So the run ends even when every question still wanted is refused.
     std::vector<TDisplayQuestion *> unplaced;
+    // With grouping the linked questions are chosen on behalf of a row, and MarkSelected counts them
+    // in the rows only. The pool keeps its own account: its questions not counted as selected yet.
+    // A question outside the pool is not in this set, and one counted before has left it.
+    QSet<const TDisplayQuestion *> uncounted;
+    for (const TDisplayQuestion *member : open)
+        uncounted.insert(member);
+    const auto countInPool = [&](TDisplayQuestion &chosen) {
+        if (chosen.ExamStatus() == estSelected && uncounted.remove(&chosen))
+            CountAsSelected(pool, chosen, QuestionWeight(chosen));
+    };
     bool canTake = !UseGrouping || AnyGroupCanTake(test);
     while (pool.Selected + pool.Related < pool.Found && pool.Selected < limit && canTake && !open.empty()) {
         const int at = fRandom.Random(int(open.size()));
@@ -425,7 +466,12 @@
                 continue;
             if (CheckLinkedQuestions(q, *row)) {
                 MarkSelected(q, row);
-                pool.Selected += w;
+                countInPool(q);
+                // The user may have agreed to some of the linked questions and declined others;
+                // only those selected now are counted.
+                for (int i = 0; i < q.Linked().Count(); ++i)
+                    if (TDisplayQuestion *other = FindNumber(q.Linked()[i].toInt()))
+                        countInPool(*other);
                 placed = true;
                 break;
             }
@@ -435,15 +481,12 @@
         }
         if (refused) {
             fRefused.insert(&q);
-            pool.RelatedQuestions.AddObject(QString::number(q.Number()), &q);
-            pool.Related += w;
+            CountAsRefused(pool, q, w);
+            // The row that refused it has noted it already and is passed over.
             const auto rows = fMemberOf.constFind(&q);
             if (rows != fMemberOf.constEnd())
                 for (TTemplateGroup *row : *rows)
-                    if (row->RelatedQuestions.IndexOfObject(&q) < 0) {
-                        row->RelatedQuestions.AddObject(q.Index(), &q);
-                        row->Related += w;
-                    }
+                    CountAsRefused(*row, q, w);
         }
         if (!placed && !refused)
             unplaced.push_back(&q);
@@ -642,10 +685,7 @@
         if (!other || other->ExamStatus() != estSelected)
             continue;
         answer = false;
-        if (group.RelatedQuestions.IndexOfObject(&q) < 0) {
-            group.RelatedQuestions.AddObject(q.Index(), &q);
-            group.Related += QuestionWeight(q);
-        }
+        CountAsRefused(group, q, QuestionWeight(q));
     }
     if (!answer)
         return false;
